bench_period trusts that every requested tick arrived. If the panel closes during the run, the report still names the requested tick count, shows a huge false drift and exits with 0. With no tick at all, it reads from an empty list. If the click leaves Timer1 off, the program waits with nothing to measure. Figures should cover the ticks that came, and an incomplete run should fail with a message.

After `QApplication::exec()` returns, the code assumes that `receives` holds exactly `ticks` entries. It calls `receives.front()` without looking at the size, and the report prints `ticks` as the number of ticks measured and computes the drift from it. But the event loop can also end because the panel's window was closed, which an operator can do on a visible platform. Qt by default quits when the last window closes, and the application object probably leaves that default alone. A closed form dispatches no further events, so no more receives come either way.

Take `--ticks 3000` and a window closed just after tick 1200, with that tick 120000 ms after the click. The present lines print "over 3000 ticks" and "tick 3000 came 120000.0 ms after the click: drift -180000.0 ms", and then return 0. A script comparing runs would take that as a valid result. With the received count, the same run reports 1200 ticks and a drift of +0.0 ms from 1200 x 100 ms, writes "polling ended after 1200 of 3000 ticks" to stderr and returns 1. If the window closes before the first tick, the present code calls `front()` on an empty vector, which is undefined behaviour. The new code prints the message with 0 of 3000 and returns 1 before reaching that line.

I could discard every incomplete run, which would be shorter. However, the intervals already collected are sound measurements, and a long run is expensive to repeat, so I keep the report and let the exit status say that the run is incomplete. The exception is fewer than two receives: the first interval runs from the click, so a single receive gives no period between ticks, and there is nothing worth printing. The message goes to stderr, so the report on stdout keeps its form.

The opposite failure is a click that does not start polling. Entering the loop with Timer1 off means waiting for receives that cannot come, so I check `Form1->Timer1->Enabled()` right after `ClickButton1()` and return 1 with a message. Both early returns leave `Form1` undeleted, which is acceptable because the `TApplication` destructor deletes the main form if it is still there. A general watchdog timer would also catch a stall, but its wake-ups would add to the CPU time being measured, so I prefer the single check.

For a complete run the received count equals `ticks`, so the report and the exit status of 0 stay as they are. In an incomplete run the CPU figure also includes whatever the panel did between the last receive and the end of the loop, while `total` stops at that receive. That matters little over many ticks, and the message warns that the run was cut short. A test should pin down a full short run returning 0, a close after several ticks reporting that smaller count with status 1, and a close before the second tick returning 1 without a report.

@@ -68,8 +68,22 @@
     const double cpuBefore = bench::CpuMs(0);
     const auto clicked = Clock::now();
     bench::ClickButton1();
+    // With the timer off no receive would ever come to end the loop.
+    if (!Form1->Timer1->Enabled()) {
+        std::fputs("bench_period: the click did not start Timer1\n", stderr);
+        return 1;
+    }
     QApplication::exec();
     const double cpu = bench::CpuMs(0) - cpuBefore;
+
+    // The loop also ends when the panel is closed, before the last tick: the
+    // report then covers the ticks that came, and the program fails.
+    const long came = long(receives.size());
+    if (came < ticks)
+        std::fprintf(stderr, "bench_period: polling ended after %ld of %ld ticks\n", came, ticks);
+    // Fewer than two ticks hold no period to report.
+    if (came < 2)
+        return 1;
 
     std::vector<double> intervals{Ms(receives.front() - clicked)};
     for (std::size_t i = 1; i < receives.size(); ++i)
@@ -80,7 +94,7 @@
                                       [](double ms) { return ms >= 98 && ms <= 102; });
     const double total = Ms(receives.back() - clicked);
 
-    std::printf("Poll period over %ld ticks of Timer1 (100 ms), %s inputs\n", ticks,
+    std::printf("Poll period over %ld ticks of Timer1 (100 ms), %s inputs\n", came,
                 flip ? "all 16 flipping" : "steady");
     std::printf("  interval median %.2f ms, p1 %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
                 Quantile(sorted, 0.5), Quantile(sorted, 0.01), Quantile(sorted, 0.99),
@@ -88,10 +102,10 @@
     std::printf("  within 100 +/- 2 ms: %ld of %zu intervals (the first from the click)\n", within,
                 intervals.size());
     std::printf("  tick %ld came %.1f ms after the click: drift %+.1f ms from %ld x 100 ms\n",
-                ticks, total, total - 100.0 * double(ticks), ticks);
+                came, total, total - 100.0 * double(came), came);
     std::printf("  CPU while polling: %.0f ms in %.1f s, %.3f %% of a core\n", cpu, total / 1e3,
                 100.0 * cpu / total);
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return came < ticks ? 1 : 0;
 }
